The tunnel tests never exercise a server that answers too late or not at all. A lease granted after the client has given up must still be handed back, or it stays taken on the server, and no test checks this. Please cover that case, including that the release goes out with the login's token. Please also check that a quiet lease release reports true when the server accepts it and false when no answer comes, and that releasing a console address does not throw when the server stays silent. The support long-poll test must keep its present checks.

TunnelApi promises that a lease whose answer arrives after the call timed out is released when it arrives. This matters because the server has granted the lease while the caller has been told that the call failed, so nobody else knows that there is something to hand back. The tests in this file give the tunnel calls only immediate answers, so this promise could break without any of them failing.

The console case shows the same gap on a smaller scale. It releases an allocation against a 502, releases with no lease, and ends by checking that three requests reached the stub. A 502 is still an answer. A server that accepts the request and then stays silent goes through the client's time-out instead, and TunnelBackend says that releaseConsoleAllocation never raises, so that path deserves a check of its own.

The stub can already do what I need, because StubResponse has both a delay and a hang flag. The file has hanging() for the second, while the long-poll test sets the delay by hand in a local variable. A late lease needs the same setup, so I add a small helper, heldBack, that takes a response and a delay, and I use it in both tests. In the long-poll test the fallback is still a 200 with kThread after 500 ms, and the client still gets 200 ms for ordinary calls and 2 s for the long poll, so its checks keep their meaning.

For the late lease I give TunnelApi a 300 ms time-out and hold the lease answer for 900 ms. At about 300 ms requestLease must throw an ApiError without a status, since no answer has arrived, and the stub must have recorded exactly one request. At about 900 ms the lease arrives and a second request must follow, with the target /api/app/tunnel/lease-1/release. hanging() would not serve here, because an answer that never comes can never trigger the release. The 600 ms between the two moments keeps the check for a single request from depending on close timing.

The release happens after the call has returned to its caller, so no task is left to run to completion. I therefore use waitUntil, which spins the event loop until its predicate holds or its default limit of five seconds passes. That is better than a fixed sleep, because the test moves on as soon as the second request is recorded. I also compare the authorization header with Bearer tok. TunnelApi keeps its own copy of the token, probably for exactly this release, and a release sent without the token would probably be refused by a real server.

releaseLeaseQuietly returns a bool, and its declaration says that false after no answer lets the caller keep a note for a later try. I pin both ends of that in one case. With a 200 the result is std::optional<bool>(true), and once the rule is replaced by hanging() the same call gives std::optional<bool>(false) after the 300 ms time-out. The optional matters in the comparison, because runTask returns an empty one if the task throws or does not end, and an empty optional equals neither value. Later stub rules win, so registering the path a second time is enough to change the answer.

For the console I continue the existing case after its count of three. The client there has no explicit time-out, so I create a second TunnelApi with 300 ms and make the release path hang. runVoidTask must still return true, and the request count must go from 3 to 4. Without the count, a release that returned early without contacting the server would pass as well.

Production code needs no change, since each expectation follows from the documented behaviour of TunnelApi and TunnelBackend. The cost is running time: the late lease takes roughly 900 ms, and each of the two silent releases takes about 300 ms. I assume that the release calls use the time-out given to the constructor, as the class interface suggests. If one of them sets its own limit, the test only takes longer, provided that the limit stays under the ten seconds that the task runners allow.

@@ -31,6 +31,13 @@
                           "\"obfuscation\":{\"jc\":4,\"jmin\":40,\"jmax\":70,\"s1\":0,\"s2\":0,\"s3\":0,\"s4\":0,"
                           "\"h1\":\"1-2\",\"h2\":\"3-4\",\"h3\":\"5-6\",\"h4\":\"7-8\",\"i1\":\"\"},"
                           "\"expiresAt\":\"2024-05-01T10:00:00Z\",\"renewAfterSeconds\":300}";
+
+// The given answer, sent only once the delay has passed.
+test::StubResponse heldBack(test::StubResponse response, std::chrono::milliseconds delay)
+{
+    response.delay = delay;
+    return response;
+}
 
 // A response that never answers, so only the client's time-out can end the call.
 test::StubResponse hanging()
@@ -153,6 +160,34 @@
         QCOMPARE(stub.requests().at(2).body, QByteArray("{}"));
     }
 
+    void lateLeaseIsReleased()
+    {
+        test::HttpStub stub;
+        stub.respond("POST", "/api/app/tunnel/lease", heldBack(test::StubResponse::json(200, kLease), 900ms));
+        stub.respond("POST", "/api/app/tunnel/lease-1/release", test::StubResponse::json(200, "{}"));
+        TunnelApi api("tok", stub.baseUrl(), 300ms);
+        const LeaseRequest request{"pub", "g1", "c1", "n1", std::nullopt};
+        const auto error = test::runTaskExpectingThrow<ApiError>(api.requestLease(request));
+        QVERIFY(error);
+        QVERIFY(!error->status);
+        QCOMPARE(stub.requests().size(), 1);
+        // The caller has given up, so the lease that arrives later is handed back without it.
+        QVERIFY(test::waitUntil([&stub] { return stub.requests().size() > 1; }));
+        QCOMPARE(stub.requests().at(1).target, QByteArray("/api/app/tunnel/lease-1/release"));
+        QCOMPARE(stub.requests().at(1).headers.value("authorization"), QByteArray("Bearer tok"));
+    }
+
+    void quietReleaseTellsWhetherTheLeaseIsGone()
+    {
+        test::HttpStub stub;
+        stub.respond("POST", "/api/app/tunnel/lease-1/release", test::StubResponse::json(200, "{}"));
+        TunnelApi api("tok", stub.baseUrl(), 300ms);
+        QCOMPARE(test::runTask(api.releaseLeaseQuietly("lease-1")), std::optional<bool>(true));
+        // Without an answer the lease may still be held, so the result is false, not a throw.
+        stub.respond("POST", "/api/app/tunnel/lease-1/release", hanging());
+        QCOMPARE(test::runTask(api.releaseLeaseQuietly("lease-1")), std::optional<bool>(false));
+    }
+
     void pingTargets()
     {
         test::HttpStub stub;
@@ -203,6 +238,12 @@
         // nothing, so only three requests reach the stub.
         QVERIFY(test::runVoidTask(api.releaseConsoleAllocation(std::nullopt)));
         QCOMPARE(stub.requests().size(), 3);
+
+        // A server that never answers the release does not make it throw either.
+        stub.respond("POST", "/api/app/tunnel/lease-1/console/release", hanging());
+        TunnelApi impatient("tok", stub.baseUrl(), 300ms);
+        QVERIFY(test::runVoidTask(impatient.releaseConsoleAllocation(QString("lease-1"))));
+        QCOMPARE(stub.requests().size(), 4);
     }
 
     void gamesFallBackToTheCache()
@@ -321,9 +362,7 @@
     void longPollHasItsOwnTimeOut()
     {
         test::HttpStub stub;
-        test::StubResponse held = test::StubResponse::json(200, kThread);
-        held.delay = 500ms;
-        stub.setFallback(held);
+        stub.setFallback(heldBack(test::StubResponse::json(200, kThread), 500ms));
         // The last two arguments give ordinary calls 200 ms and the long poll 2 s, so the answer
         // held for 500 ms succeeds for waitThread and fails for getThread.
         SupportApi api("tok", stub.baseUrl(), 200ms, 2s);
